The quiet-pair physics tests repeat themselves in two ways. The parameterised trigger test and the pushed-box test each build the same ground, trigger and box by hand, with the same sizes and positions. Four of the parameterised cases also spell out the same action, which moves the trigger and expects the event one step later, and differ only in the target position. Please state the shared scene once and that action once, so that each case shows just what sets it apart and the geometry cannot drift between the tests. Case names, positions, step counts and checks must stay as they are.

Both trigger tests start from the same scene. Each calls MakeGround, makes a 2 m box named "Trigger" at (0, 1, 0) and a dynamic 0.5 m box named "Box" at height 0.25, whose x is either 0 or kBeside. The only inputs that vary are the body kind of the trigger and whether the box starts inside it. The parameterised test reads both from its QuietCase, while the pushed-box test always passes Body::None and takes inside from its loop. If somebody resizes the trigger in one test and forgets the other, the two silently stop describing the same situation.

The second repetition is in the case list. StaticTriggerMovedAway, StaticTriggerNudgedOff, StaticTriggerMovedOver and KinematicTriggerJumpsAway each carry a four-line lambda that calls SetPosition on the trigger and returns 1. The useful information is the position, which is (5, 1, 0) in two of them and (kBeside, 1, 0) in the other two. A reader has to compare four nearly identical bodies to find that out, and the return value 1 only makes sense after looking up the comment on act.

For the scene I want a function, MakeTriggerAndBox, that takes the trigger's body kind and the inside flag and returns both objects as a std::pair. Structured bindings then let each test keep the local names trigger and box, so the statements that follow need no change. Two pointers of the same type could be swapped by mistake in a pair, but with two call sites that both bind them in the order the function's name gives, a dedicated struct seems more than this needs. The pair does call for including <utility> directly.

I leave the ContactLog out of that function. Both tests attach it right after the scene is built, and the parameterised test captures log in the boxEvents lambda. If log came from a structured binding, that capture would be rejected by some older compilers and would need an init-capture as a workaround. One remaining line per test is cheaper than that. The settling time also stays with the callers: the pushed-box test runs 4 seconds before it asserts that the box sleeps, and an ASSERT macro could not be used in a function that returns a value anyway.

For the action I want MoveTrigger, which takes a position and returns a closure suitable for act. It can return auto, because a lambda already converts to the std::function member when a QuietCase is initialised, so the function signature need not be written a second time. The position is captured by value, which matters because the closure outlives the call and runs only once the box sleeps. An alternative would be a position field in QuietCase, but LayerPairIgnored changes layers instead of moving anything, so act has to stay general and a second mechanism beside it would complicate the test body.

Taking StaticTriggerNudgedOff as an example, its lambda today puts the trigger at (kBeside, 1, 0) and returns 1, and the case expects "TriggerExit Box". With MoveTrigger({kBeside, 1, 0}) the stored closure sets the same position and returns the same 1, with the same expected text. For the scene, the pushed-box test with inside false places the box at (kBeside, 0.25, 0) today, and MakeTriggerAndBox(Body::None, false) places it at exactly that point beside a trigger without a body.

Creation order deserves some care, since a physics back end may depend on the order in which objects join. The new function creates the ground, then the trigger, then the box, and the log is still attached afterwards, so the sequence is what it is now. The objects are created in the current world, so a World has to exist before the call. The pushed-box test declares its own just before building the scene, and the parameterised test probably gets one from its fixture, as it must already.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is the parameter names, the body kinds, the inside flags and the expected events. The comment explaining why the nudged trigger is interesting also stays beside its case, since that reason is not evident from the position alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "PhysicsTestScene.h"
 #include "engine/physics/LayerMask.h"
@@ -29,6 +30,22 @@
     const char* expected;
 };
 
+// The ground, a 2 m trigger standing on it and a 0.5 m box on it too, inside the trigger or just beside it.
+std::pair<GameObject*, GameObject*> MakeTriggerAndBox(Body triggerBody, bool inside) {
+    MakeGround();
+    GameObject* trigger = MakeBox("Trigger", {0, 1, 0}, {2, 2, 2}, triggerBody, true);
+    GameObject* box = MakeBox("Box", {inside ? 0.0f : kBeside, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic);
+    return {trigger, box};
+}
+
+// An `act` that puts the trigger at `to`; the event is due in the very next step.
+auto MoveTrigger(Vector3 to) {
+    return [to](GameObject* trigger, GameObject*) {
+        trigger->transform()->SetPosition(to);
+        return 1;
+    };
+}
+
 class QuietTriggerTest : public ::testing::TestWithParam<QuietCase> {
 protected:
     World world;
@@ -36,9 +53,7 @@
 
 TEST_P(QuietTriggerTest, EventsArriveWhenThePairMovesAgain) {
     const QuietCase& c = GetParam();
-    MakeGround();
-    GameObject* trigger = MakeBox("Trigger", {0, 1, 0}, {2, 2, 2}, c.triggerBody, true);
-    GameObject* box = MakeBox("Box", {c.inside ? 0.0f : kBeside, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic);
+    auto [trigger, box] = MakeTriggerAndBox(c.triggerBody, c.inside);
     auto* log = trigger->AddComponent<ContactLog>();
     // A trigger on a body also touches the ground it stands on: only the box's events count here.
     auto boxEvents = [log] {
@@ -68,30 +83,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuietTriggerTest,
-    ::testing::Values(QuietCase{"StaticTriggerMovedAway", true, Body::None,
-                                [](GameObject* trigger, GameObject*) {
-                                    trigger->transform()->SetPosition({5, 1, 0});
-                                    return 1;
-                                },
+    ::testing::Values(QuietCase{"StaticTriggerMovedAway", true, Body::None, MoveTrigger({5, 1, 0}), "TriggerExit Box"},
+                      // Just off the box: Bullet keeps the pair, so only the kept pose tells that it moved.
+                      QuietCase{"StaticTriggerNudgedOff", true, Body::None, MoveTrigger({kBeside, 1, 0}),
                                 "TriggerExit Box"},
-                      // Just off the box: Bullet keeps the pair, so only the kept pose tells that it moved.
-                      QuietCase{"StaticTriggerNudgedOff", true, Body::None,
-                                [](GameObject* trigger, GameObject*) {
-                                    trigger->transform()->SetPosition({kBeside, 1, 0});
-                                    return 1;
-                                },
-                                "TriggerExit Box"},
-                      QuietCase{"StaticTriggerMovedOver", false, Body::None,
-                                [](GameObject* trigger, GameObject*) {
-                                    trigger->transform()->SetPosition({kBeside, 1, 0});
-                                    return 1;
-                                },
+                      QuietCase{"StaticTriggerMovedOver", false, Body::None, MoveTrigger({kBeside, 1, 0}),
                                 "TriggerEnter Box"},
-                      QuietCase{"KinematicTriggerJumpsAway", true, Body::Kinematic,
-                                [](GameObject* trigger, GameObject*) {
-                                    trigger->transform()->SetPosition({5, 1, 0});
-                                    return 1;
-                                },
+                      QuietCase{"KinematicTriggerJumpsAway", true, Body::Kinematic, MoveTrigger({5, 1, 0}),
                                 "TriggerExit Box"},
                       QuietCase{"LayerPairIgnored", true, Body::None,
                                 [](GameObject* trigger, GameObject* box) {
@@ -123,9 +121,7 @@
     for (bool inside : {true, false}) {
         SCOPED_TRACE(inside ? "pushed out" : "pushed in");
         World world;
-        MakeGround();
-        GameObject* trigger = MakeBox("Trigger", {0, 1, 0}, {2, 2, 2}, Body::None, true);
-        GameObject* box = MakeBox("Box", {inside ? 0.0f : kBeside, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic);
+        auto [trigger, box] = MakeTriggerAndBox(Body::None, inside);
         auto* log = trigger->AddComponent<ContactLog>();
         StepFor(world, 4.0f);
         ASSERT_TRUE(box->GetComponent<Rigidbody>()->IsSleeping());
